The limit `kMaxClasses` on the number of hand classes is checked too early in `nameEveryKey`. The class of hands without a name may be added after the check, so a game with sixteen named kinds of hand and no unnamed one is accepted and ends up with seventeen classes. Anything sized by `kMaxClasses` would then be one place short. The unnamed class should always count towards the limit, and such a game should be refused with the same `std::logic_error` as any other game over the limit. Games within the limit must keep their classes, order and pays.

`nameEveryKey` collects the names it meets in `found` and the matching pays in `foundPay`. It sorts them, compares `found.size()` with `kMaxClasses`, and copies them into `m_names` and `m_pays`. Only after that does it look at the last name. If no key has produced the empty name, it appends an empty-named class that pays 0.

The fault is the order of those two steps. The check sees the classes that the keys have produced, but the object can end up with one class more than that. The comparison is `found.size() > kMaxClasses`, so a full list of sixteen passes, and the append that follows does not look at the limit at all.

Take a game whose keys give sixteen different names and never the empty one. Under the present lines `found.size()` is 16, and `16 > 16` is false, so nothing is thrown. `m_names` receives sixteen entries, its last entry is not empty, and the fallback appends a seventeenth. The unnamed class then sits at index 16, which is outside an array of `kMaxClasses` elements. The header says that sixteen classes fill a row of the tables' counts exactly, so a seventeenth has no place there.

I do not expect a catalogue game to get that far. The header speaks of at most 13 paying names, and the comment at the fallback itself says that every game has hands that pay nothing. So this is a latent fault and not one that gives wrong advice today. Still, the fallback exists precisely for a game without unnamed hands, and that is the one case in which the check counts wrongly. A guard that fails only in the case its neighbour was written for is worth putting right.

The smallest repair would be to move the check below the append. That gives the right answer, but it leaves two ways for a class to come into being, one inside the loops and one at the end, and a check that has to stay below both of them. I prefer to remove the second way. If the unnamed class is in the list before the first key is named, there is nothing left to append, and the size of the list is the final number of classes at every moment.

For that I put the list into a small class local to this file, `cFoundClasses`, whose constructor adds the unnamed class with pay 0 at index `kUnnamed`. Its `indexOf` is the only function that adds another class, and it compares the size with `kMaxClasses` before it does so. Name and pay belong together, so they become one `FoundClass` entry instead of two vectors that have to be kept in step.

With the same sixteen names, the new lines start at size 1. The first fifteen names bring the list to 16 entries. The sixteenth name is not found, `16 >= 16` is true, and `indexOf` throws `std::logic_error` with the text that the late check uses now. A game with fifteen names and no unnamed hand still fits: it has fifteen classes before the fallback today and sixteen after it, and it has sixteen in the new list as well.

Starting with the unnamed class changes the discovery indices, so I have to make sure that the final order does not move. Suppose the keys give "Straight", then the empty name, then "Flush", and the pay table lists "Flush" before "Straight". Today the three get the indices 0, 1 and 2 and the order values 1, 1000 and 0, so the result is "Flush", "Straight" and the unnamed class. In the new list the unnamed class has index 0, "Straight" 1 and "Flush" 2. Sorting the two names gives 2, 1, and the unnamed index 0 goes behind them. The final order is the same.

The present sort gets the unnamed class to the end by giving it the value 1000 in `order`. Once that class has a fixed index, it no longer needs to compete with the names at all. I leave it out of `byOrder` during the sort and push it afterwards, so its position follows from the construction and not from a number that must be larger than all the others. `order` then deals with names only, and the branch for the empty name goes, along with the part of the comment that explains it.

Ties are not affected. A name that the pay table does not list scores 100 plus its position in `handname::kEvery`, and names missing from that array all get the same score. The sort stays a `std::stable_sort`, and the named classes enter it in discovery order as before, so equal scores come out in the same sequence.

Pays stay as they are. A named class still gets `perCredit(name)` as a 64-bit value times `kPayBet` when its name is first met. The unnamed class now gets a literal 0 instead of a lookup with the empty text. `cPayTable` documents 0 as the answer for the empty text, and it accepts only names from the vocabulary, so no table can give that class another pay. Callers such as the strategy vocabulary, which feed `classOf` into `classPay`, therefore read the same credits.

The renumbering of `m_keyClass` also works as before. A key without a hand keeps -1, and every other slot goes through `newIndex`, which has one entry per class. When no key is unnamed, the entry for `kUnnamed` is filled but never read by that loop. The index that `indexOf` returns fits easily into `std::int8_t`, because the list can never grow past sixteen entries.

One difference is a matter of timing: a game over the limit is now refused at the key that brings in the surplus name, and not after all the keys have been named and sorted. The type and the text of the exception are the same, and in both cases it leaves a constructor, so no half-built object remains for anyone to use. I see no reason to delay the error.

A test can pin the promise down through the public functions. For each catalogue game, `classCount()` should be at most `kMaxClasses`, the last `className` should be empty, and its `classPay` should be 0. It is also worth checking that the classes of paid hands still follow the rows of the pay table. The refusal itself needs a game that names sixteen kinds of hand and leaves none unnamed, and the existing evaluators probably cannot produce one. That path therefore rests on the single comparison in `indexOf`, which is one more reason to have it in just one place.

@@ -22,6 +22,48 @@
 // The first joker takes the symbol just after the 13 rank symbols 0..12, and the second joker
 // takes the one after it.
 constexpr int kJokerSymbol = 13;
+
+// A kind of hand met while the keys are named, with its pay at the five-credit bet.
+struct FoundClass {
+    std::string name;
+    std::int64_t pay;
+};
+
+// The classes in the order they are found. The class of hands without a name is there from the
+// start, so it takes one of the cPayClasses::kMaxClasses places even if no key turns out to have
+// it.
+class cFoundClasses {
+public:
+    // The index of the class of hands without a name.
+    static constexpr std::size_t kUnnamed = 0;
+
+    explicit cFoundClasses(const cPayTable& payTable) : m_payTable(payTable)
+    {
+        m_classes.push_back({std::string(), 0});
+    }
+
+    // The index of the class with this name. A name not met before becomes a new class, and that
+    // first meeting fixes its pay. Throws std::logic_error if the limit leaves no room for it.
+    std::int8_t indexOf(const std::string& name)
+    {
+        const auto at = std::find_if(m_classes.begin(), m_classes.end(),
+                                     [&](const FoundClass& known) { return known.name == name; });
+        const auto index = static_cast<std::int8_t>(at - m_classes.begin());
+        if (at != m_classes.end())
+            return index;
+        if (m_classes.size() >= static_cast<std::size_t>(cPayClasses::kMaxClasses))
+            throw std::logic_error("the game names more kinds of hand than the analysis can hold");
+        m_classes.push_back({name, std::int64_t{m_payTable.perCredit(name)} * cPayClasses::kPayBet});
+        return index;
+    }
+
+    std::size_t size() const { return m_classes.size(); }
+    const FoundClass& operator[](std::size_t index) const { return m_classes[index]; }
+
+private:
+    const cPayTable& m_payTable;
+    std::vector<FoundClass> m_classes;
+};
 
 }  // namespace
 
@@ -97,8 +139,8 @@
             wild[static_cast<std::size_t>(m_symbol[static_cast<std::size_t>(c)])] = true;
     }
 
-    std::vector<std::string> found;
-    std::vector<std::int64_t> foundPay;
+    // Holds the unnamed class already and refuses any class past the limit.
+    cFoundClasses found(m_game.payTable);
     // Slots left at -1 mark keys that no hand of this game can make.
     m_keyClass.assign(kKeys, -1);
 
@@ -184,18 +226,9 @@
             if (sameSuit(suits) != flush)
                 throw std::logic_error("no hand found for a key of the naming table");
 
-            const std::string name(m_game.nameHand(hand));
-            auto at = std::find(found.begin(), found.end(), name);
-            if (at == found.end()) {
-                found.push_back(name);
-                // The pay is stored at the five-credit bet as a 64-bit value. The first key that
-                // meets a name fixes that class's pay.
-                foundPay.push_back(std::int64_t{m_game.payTable.perCredit(name)} * kPayBet);
-                at = found.end() - 1;
-            }
+            const std::int8_t foundIndex = found.indexOf(std::string(m_game.nameHand(hand)));
             // Uses the same slot layout that classOfKey reads: multiset * 2, plus 1 for suited.
-            m_keyClass[static_cast<std::size_t>(multiset * 2 + (flush ? 1 : 0))] =
-                static_cast<std::int8_t>(at - found.begin());
+            m_keyClass[static_cast<std::size_t>(multiset * 2 + (flush ? 1 : 0))] = foundIndex;
         }
     }
 
@@ -203,11 +236,9 @@
     // order of strength, and the hands without a name last.
     const auto rows = m_game.payTable.rows();
     const auto order = [&](const std::string& name) {
-        // The unnamed class sorts after everything else. Names the pay table lists come first, in
-        // row order. A name missing from handname::kEvery gets 100 plus the list's size, which is
-        // still ahead of the unnamed class.
-        if (name.empty())
-            return 1000;
+        // Names the pay table lists come first, in row order. A name missing from
+        // handname::kEvery gets 100 plus the list's size. The unnamed class is not scored here,
+        // since it is placed last without being sorted.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].handName == name)
                 return static_cast<int>(r);
@@ -215,33 +246,28 @@
         const auto* known = std::find(handname::kEvery.begin(), handname::kEvery.end(), name);
         return 100 + static_cast<int>(known - handname::kEvery.begin());
     };
-    std::vector<int> byOrder(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        byOrder[i] = static_cast<int>(i);
+    std::vector<std::size_t> byOrder;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != cFoundClasses::kUnnamed)
+            byOrder.push_back(i);
+    }
     // A stable sort keeps discovery order among names that score the same.
-    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-        return order(found[static_cast<std::size_t>(a)]) < order(found[static_cast<std::size_t>(b)]);
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](std::size_t a, std::size_t b) {
+        return order(found[a].name) < order(found[b].name);
     });
-    if (found.size() > static_cast<std::size_t>(kMaxClasses))
-        throw std::logic_error("the game names more kinds of hand than the analysis can hold");
+    // The unnamed class always exists and always comes last, even if no key has it.
+    byOrder.push_back(cFoundClasses::kUnnamed);
     // newIndex maps each class's discovery index to its sorted position. The loop below uses it to
     // renumber every key and leaves the -1 slots untouched.
     std::vector<std::int8_t> newIndex(found.size());
     for (std::size_t i = 0; i < byOrder.size(); ++i) {
-        newIndex[static_cast<std::size_t>(byOrder[i])] = static_cast<std::int8_t>(i);
-        m_names.push_back(found[static_cast<std::size_t>(byOrder[i])]);
-        m_pays.push_back(foundPay[static_cast<std::size_t>(byOrder[i])]);
+        newIndex[byOrder[i]] = static_cast<std::int8_t>(i);
+        m_names.push_back(found[byOrder[i]].name);
+        m_pays.push_back(found[byOrder[i]].pay);
     }
     for (auto& cls : m_keyClass) {
         if (cls >= 0)
             cls = newIndex[static_cast<std::size_t>(cls)];
-    }
-    // An unnamed class that was found already sorts last. Otherwise an empty-named class paying 0
-    // is appended so that it always exists.
-    if (m_names.empty() || !m_names.back().empty()) {
-        // Every game has hands that pay nothing; keep the class even so.
-        m_names.emplace_back();
-        m_pays.push_back(0);
     }
 }
 
